The bars, winged bars and bass droplets only read the spectrum properly when it arrives as 24 bands, although the number of bands is up to the caller. With fewer, the upper bars start again from the lowest band, the droplets can do the same, and fewer than six bands understate the bass. With more, the bars leave out the top of the spectrum. These styles should cover the same share of the spectrum however many bands there are, as the LED columns do. Drawings from 24 bands, and the LED columns, should stay as they are.

The live inputs describe the bands only as values from 0 to 1, lowest first, and the style context adds that the span is never empty. Nothing there fixes their number. Two places in the drawing code still behave as if there were always 24. `bars` reads `c.bands[size_t(i) % count]` for its 24 bars, and `bassDroplets` reads `c.bands[size_t(2 * k) % count]` for its seven droplets. The modulo keeps the index in range, but it does so by starting the spectrum over.

Take 12 bands. Bar 11 shows band 11, the highest, and bar 12 right beside it shows band 0, the lowest, so the whole spectrum appears twice across the notch. The last droplet has `k` equal to 6, so it asks for index 12 and also lands on band 0. With 48 bands the error goes the other way: the bars use indices 0 to 23 directly, so bands 24 to 47 have no effect on them at all.

The bass level has a related fault. The loop in `bassDroplets` adds up at most `count` bands, but the result is always divided by 6. With three bands all at 1 and a gain of 1, `sum / 6 * g` gives 0.5 although every band is full. At time 0 the wobble is zero, so the first droplet's length `L` is (0.55 * 0.5 + 0.45) * 32, or 23.2, where a full spectrum should give 32.

`ledBars` already handles this correctly. It maps column 0 to the first band and column 31 to the last, and passes the fractional position in between to `linearBand`. I want that rule in one helper, `spreadBand`, which takes a position and the number of positions, and I want all three functions to use it. The LED code then evaluates the same expression as before, the last band index times the column over 31, so its levels do not move.

For the bars the helper is called with 24 positions. With 12 bands, bar 12 now reads position 11 * 12 / 23, about 5.74, which lies between bands 5 and 6, and bar 23 reads band 11. With 48 bands, bar 23 reads band 47. The droplets use the same 24 positions: droplet `k` takes position `2 * k`, and the bass averages positions 0 to 5. Dividing by 6 is then always right, because six values are always added, and the three-band example gives a bass of 1 and an `L` of 32.

I considered just dividing the bass by the smaller of `count` and 6 and clamping the indices instead of wrapping them. That would cure the understated bass, but clamping would draw a flat run of the highest band across the upper bars, and 48 bands would still be cut off at band 23. Six bands would also mean the bass of a 24-band spectrum but half of a 12-band one. Reading everything at 24 even positions avoids both, at the price that the droplets' bass also changes for band counts between 6 and 23 and above 24.

The case that must not change is 24 bands. There the position is 23 * i / 23, which is exactly `i` in floating point, because the product is a small integer and the quotient is whole. `linearBand` at a whole position should return that band unaltered; its body still has to be checked for this, though plain interpolation with a zero fraction does so. A single band gives position 0 everywhere, which `ledBars` already passes today. When there are more bands than positions, a narrow peak between two positions can be missed, just as it already can in the LED columns, and I accept that so the styles agree.

A test should pin three things. With 24 distinct bands, both bar styles and the droplets should draw what they draw now. With 12 bands where only band 0 is loud, the plain bars should be tall only at the left end, with nothing in the middle. With 48 bands where only the last is loud, the rightmost bar should appear. A short spectrum of equal bands should also give the same droplets as 24 bands of that value.

@@ -89,6 +89,18 @@
     leds.close();
 }
 
+// The bars across the notch, and the steps the droplets read the spectrum in.
+constexpr int barCount = 24;
+
+// The level at step i of count even steps across the spectrum: the first step
+// reads the lowest band and the last the highest, however many bands there
+// are. With as many bands as steps, step i reads band i itself.
+double spreadBand(std::span<const double> bands, int i, int count)
+{
+    const double last = double(bands.size() - 1);
+    return LiveStyles::linearBand(bands, last * i / (count - 1));
+}
+
 double opacityOf(const LiveFrame& frame)
 {
     return 0.4 + 0.6 * frame.brightness;
@@ -114,14 +126,13 @@
 
 void bars(const LiveStyleContext& c, bool wings)
 {
-    const size_t count = c.bands.size();
     // As polygons, their corners in chords as fine as the rasteriser's:
     // a path of 24 bars costs more to build than to fill.
     const double tolerance = flatnessHere(c);
     OutlineRaster::Polygons& polygons = c.polygons();
     QPainterPath& path = c.path();
-    for (int i = 0; i < 24; ++i) {
-        const double band = c.bands[size_t(i) % count];
+    for (int i = 0; i < barCount; ++i) {
+        const double band = spreadBand(c.bands, i, barCount);
         double value = band;
         if (wings) {
             const double side = i < 12 ? c.in.left : c.in.right;
@@ -212,7 +223,7 @@
     static const QColor red = QColor::fromRgbF(1.0f, 0.15f, 0.27f);
     static const QColor green = QColor::fromRgbF(0.18f, 1.0f, 0.32f);
     static const QColor yellowGreen = QColor::fromRgbF(0.88f, 0.98f, 0.12f);
-    const int n = int(c.bands.size()) - 1;
+    constexpr int columns = 32;
     const bool classic = c.frame.multicolor;
     const QColor& lowColor = classic ? green : c.frame.accent;
     constexpr double side = ledSide;
@@ -221,9 +232,8 @@
     OutlineRaster::Polygons& greens = c.polygons(0);
     OutlineRaster::Polygons& yellows = c.polygons(1);
     OutlineRaster::Polygons& reds = c.polygons(2);
-    for (int column = 0; column < 32; ++column) {
-        const double f = double(n) * column / 31;
-        const double level = std::clamp(c.frame.gain * linearBand(c.bands, f), 0.0, 1.0);
+    for (int column = 0; column < columns; ++column) {
+        const double level = std::clamp(c.frame.gain * spreadBand(c.bands, column, columns), 0.0, 1.0);
         if (!(level > 0.01))
             continue;
         const int lit = std::max(1, int(std::ceil(9 * level)));
@@ -250,15 +260,16 @@
 void bassDroplets(const LiveStyleContext& c)
 {
     const double g = c.frame.gain;
-    const size_t count = c.bands.size();
+    // The bass is the mean of the lowest quarter of the steps.
     double sum = 0;
-    for (size_t i = 0; i < std::min<size_t>(count, 6); ++i)
-        sum += c.bands[i];
+    for (int i = 0; i < 6; ++i)
+        sum += spreadBand(c.bands, i, barCount);
     const double bass = std::min(sum / 6 * g, 1.0);
     QPainterPath& path = c.path();
     for (int j = -3; j <= 3; ++j) {
         const int k = j + 3;
-        const double v = std::min(g * c.bands[size_t(2 * k) % count], 1.0);
+        // Every other step, from the lowest to just past the middle.
+        const double v = std::min(g * spreadBand(c.bands, 2 * k, barCount), 1.0);
         const double wobble = 0.22 * std::max(std::sin(3.1 * c.in.time + 0.7 * k), 0.0);
         const double L = (0.55 * bass + 0.45 * v + wobble) * 32;
         if (!(L > 0.8))
